In the overview of the comparison, the last row of the table gives each solution's difference to the reference solution, but the picture does not mark which column is the reference. The bars do not help either: they stand side by side, and the reader has to go back to the table to see how far one lies from the reference. Please make the reference solution recognisable in the table and under its bar. In the chart, show the level of its sum and each other solution's difference above its bar. A comparison without a reference solution should look as it does today.

The overview paints every solution alike. PaintOverview sets one white brush before the label cells and uses it for every column, the name under each bar is plain text, and PaintBars fills each bar in the same two colours. The comparison itself knows which solution is the reference: CRefComparison has a reference member, and each CRefCompColumn has the number of its solution. So the picture already has the information it needs and simply does not use it.

This matters because the fifth cell of a column is the difference to the reference solution. A reader who sees "+12%" there has to work out which column it is measured against. In the chart the gap is wider, since the only horizontal guides are the axis lines, and none of them stands for the reference sum.

I start by finding the reference among the columns. ReferenceColumn compares c.solution with the comparison's reference and returns a position, or -1 when no column matches. It also returns -1 for any reference below 1, because the member starts at -1 and index 0 is the empty solution of a table without solutions. With -1 the brush stays white, no line is drawn and no label appears, so such a comparison keeps today's picture.

In the table I mark the reference with a light background on the header and cells of its column. The label cell of the fifth row gets the same tint, because that row holds the differences to the reference and so explains what the tint means. I considered a key square like those of the labour and material rows, but a square is painted over the label cell and could cover a long label. Tinting the cell itself avoids that, because Cell draws its text after the background.

The name under the bar gets the same tint behind it. Bold type is the obvious alternative, but it widens the text, and the height reserved for a name is headHeight, which probably comes from measuring the heads in the normal font. A bold name could then wrap where only one row is reserved. A filled rectangle leaves the text as wide as before, so the layout stays as it is.

In the chart I draw a dashed line at the top of the reference bar, before the bars are filled. Each bar is half a column wide, so the line stays visible in the gaps between the bars, and the labour and material colours are not crossed by it. Drawing the line on top of the bars would cut through every taller bar and could look like a boundary between its two parts.

The height of the line has to match the bar exactly. Today labour and material are clamped at 0 and truncated to pixels separately, so scaling the plain sum could put the line a pixel off the bar, or further off when one figure is negative. I therefore move the clamping and scaling into one small lambda, pixels, and use it both for the bars and for the reference height. For the bars this is the same arithmetic as before.

The text above each other bar is columns[c].cells[4], the same text as in the table. Reusing it keeps the rounding and the sign consistent, whereas a percentage worked out here could disagree with the table. Axis lines and the dashed line can run behind that text, particularly when a solution is only a few percent below the reference, so BarLabel fills a small background in the window brush first. The reference's own bar gets no label, since its difference to itself says nothing.

For example, take an axis end of 250000 and an area 250 pixels high, which gives a scale of 0.001. The reference has labour 80000 and material 120000, and another solution has 84000 and 140000. Today these are bars of 200 and 224 pixels with nothing to relate them. Afterwards the bars have the same heights, a dashed line runs 200 pixels above the bottom of the area, and the label of the second bar, which should read "+12%", starts 18 pixels above that bar's top.

The awkward cases follow from the reference height. If both reference figures are 0, the height is 0 and I draw neither the line nor the labels: the line would lie on the axis' zero line, and CompPercentText gives "-" for a reference sum of 0. The same holds when the sum is too small to reach one pixel. The table and the name stay tinted in both cases. With labour -5000 and material 60000 at the scale above, the bar is 60 pixels high, and the line stands at 60 rather than at the 55 of the signed sum.

There is room for the label of the tallest bar. The bars begin at y0 + 7 * h while the last table row ends at y0 + 6 * h, so a blank row separates them, and the axis ends one step above the largest sum. The painter's pen needs care too: I put it back after the dashed line, because the labels and the names are drawn with it. No signature changes, so the dialog goes on creating the chart and calling SetView as it does today.

A test should render the overview with a known reference and check the tint in that column's cells, in the fifth label cell and behind the name, and its absence from another column. It should find the dashed line's colour between the bars at the top of the reference bar, and the labour and material colours unbroken inside the bars. A second rendering with reference at -1 should show none of the tint or the line colour, and one with a reference sum of 0 should show the tint but no line.

@@ -14,6 +14,10 @@
 const QColor kLabourColour(64, 0, 255);
 const QColor kMaterialColour(128, 0, 128);
 const QColor kFrameColour(96, 96, 96);
+// The reference solution's column and name stand on the tint; the dashed line at the level of its
+// sum has the stronger colour.
+const QColor kReferenceTint(255, 242, 204);
+const QColor kReferenceColour(192, 96, 0);
 // Each row's height is the chart height divided by 18, and never less than 16 pixels.
 constexpr int kRowsPerHeight = 18;
 
@@ -22,6 +26,25 @@
 void Cell(QPainter& painter, const QRect& cell, const std::string& text, int align) {
   painter.drawRect(cell);
   painter.drawText(cell.adjusted(3, 0, -3, 0), align | Qt::AlignVCenter, Text(text));
+}
+
+// The place of the reference solution among the columns, or -1 when none of them shows it. A
+// reference below 1 stands for no solution.
+int ReferenceColumn(const std::vector<CRefCompColumn>& columns, int reference) {
+  if (reference < 1) return -1;
+  const auto found = std::find_if(columns.begin(), columns.end(), [&](const CRefCompColumn& c) {
+    return c.solution == reference;
+  });
+  return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+// A text centred in the area on a ground of its own, so that the chart's lines do not cross it.
+void BarLabel(QPainter& painter, const QRect& area, const std::string& text,
+              const QBrush& ground) {
+  const QString label = Text(text);
+  const int width = painter.fontMetrics().horizontalAdvance(label) + 4;
+  painter.fillRect(QRect(area.center().x() - width / 2, area.top(), width, area.height()), ground);
+  painter.drawText(area, Qt::AlignCenter, label);
 }
 
 }  // namespace
@@ -67,9 +90,16 @@
   const int headHeight = wrapped ? 3 * h : h, y0 = 8 + headHeight - h;
   const int labelWidth = 2 * w;
   const std::array<std::string, 5> labels = CompOverviewLabels();
-  painter.setBrush(Qt::white);
-  for (int row = 0; row < 5; ++row)
+  // The reference solution's column is tinted, and so is the label of the last row, the
+  // differences to that solution, which tells what the tint means.
+  const int reference = ReferenceColumn(columns, m_comparison.reference);
+  const auto ground = [](bool tinted) {
+    return QBrush(tinted ? kReferenceTint : QColor(Qt::white));
+  };
+  for (int row = 0; row < 5; ++row) {
+    painter.setBrush(ground(row == 4 && reference >= 0));
     Cell(painter, QRect(x0, y0 + (row + 1) * h, labelWidth, h), labels[row], Qt::AlignLeft);
+  }
   // The key of the bars: the labour and material rows carry their bar's colour.
   for (const auto& [row, colour] : {std::pair{1, kLabourColour}, std::pair{2, kMaterialColour}}) {
     // The key square is half a row high, right-aligned in the label cell and centred vertically;
@@ -80,6 +110,7 @@
   }
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const int x = x0 + labelWidth + static_cast<int>(c) * w;
+    painter.setBrush(ground(static_cast<int>(c) == reference));
     Cell(painter, QRect(x, y0 + h - headHeight, w, headHeight), columns[c].head,
          Qt::AlignHCenter | Qt::TextWordWrap);
     for (int row = 0; row < 5; ++row)
@@ -89,12 +120,17 @@
   const QRect bars(x0 + labelWidth, y0 + 7 * h, std::max<int>(1, columns.size()) * w,
                    height() - y0 - 8 * h - headHeight - 8);
   PaintBars(painter, columns, bars);
-  for (std::size_t c = 0; c < columns.size(); ++c)
-    painter.drawText(QRect(bars.left() + static_cast<int>(c) * w, bars.bottom() + 4, w, headHeight),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, Text(columns[c].head));
-}
-
-// Stacked bars of labour (below) and material on an axis labelled every step.
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const QRect name(bars.left() + static_cast<int>(c) * w, bars.bottom() + 4, w, headHeight);
+    // The reference solution's name has the tint of its column.
+    if (static_cast<int>(c) == reference) painter.fillRect(name, kReferenceTint);
+    painter.drawText(name, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     Text(columns[c].head));
+  }
+}
+
+// Stacked bars of labour (below) and material on an axis labelled every step, with a dashed line
+// at the reference solution's sum and the difference to it above every other bar.
 void CRefCompChart::PaintBars(QPainter& painter, const std::vector<CRefCompColumn>& columns,
                               QRect area) {
   // Below 20 pixels of height there is no room for an axis, and no columns means nothing to scale.
@@ -112,15 +148,35 @@
     painter.drawText(QRect(area.left() - 80, y - 8, 72, 16), Qt::AlignRight | Qt::AlignVCenter,
                      QString::number(value / 100));
   }
+  const auto pixels = [scale](std::int64_t value) {
+    return static_cast<int>(std::max<std::int64_t>(value, 0) * scale);
+  };
+  // The height of the reference bar; 0 when there is none or it is empty, and then there is
+  // nothing to compare the other bars with.
+  const int reference = ReferenceColumn(columns, m_comparison.reference);
+  const int referenceHeight =
+      reference < 0 ? 0 : pixels(columns[reference].labour) + pixels(columns[reference].material);
+  if (referenceHeight > 0) {
+    // Drawn before the bars, the line shows between them and leaves their colours whole.
+    const QPen pen = painter.pen();
+    const int y = area.bottom() - referenceHeight;
+    painter.setPen(QPen(kReferenceColour, 2, Qt::DashLine));
+    painter.drawLine(area.left(), y, area.right(), y);
+    painter.setPen(pen);
+  }
   const int w = area.width() / static_cast<int>(columns.size());
   for (std::size_t c = 0; c < columns.size(); ++c) {
     // Each bar is half a column wide and offset by a quarter, which centres it; negative figures
     // draw as empty bars.
     const int x = area.left() + static_cast<int>(c) * w + w / 4;
-    const int labour = static_cast<int>(std::max<std::int64_t>(columns[c].labour, 0) * scale);
-    const int material = static_cast<int>(std::max<std::int64_t>(columns[c].material, 0) * scale);
+    const int labour = pixels(columns[c].labour);
+    const int material = pixels(columns[c].material);
     painter.fillRect(QRect(x, area.bottom() - labour, w / 2, labour), kLabourColour);
     painter.fillRect(QRect(x, area.bottom() - labour - material, w / 2, material), kMaterialColour);
+    // The same text as in the table's last row, 2 pixels clear of the bar.
+    if (referenceHeight > 0 && static_cast<int>(c) != reference)
+      BarLabel(painter, QRect(x - w / 4, area.bottom() - labour - material - 18, w, 16),
+               columns[c].cells[4], palette().window());
   }
 }
 
